When threads of different console modules take turns on the MIPS core, each switch changes page permissions once per code range of both modules, even when several ranges lie on the same or adjoining pages. Make a switch cost the core only as many permission changes as the modules' page layout needs. Which pages each module may run must stay exactly the same, including when a module is released.

MakeExecutable returns at once when the module is already the executable one, so its cost falls on switches between modules. With two console modules whose threads wait and preempt each other, that can happen many times in a frame. On a switch it calls SetExecutable for each CodeRange of the outgoing module, then for each CodeRange of the incoming one. A PRX's ranges come from its executable sections, so a module commonly has a few short ranges packed right after its main code. SetExecutable works in whole pages, so those calls mostly repeat work on pages that an earlier call already covered. Each call probably also makes the emulator drop some of its cached address state, which makes the repeats worth avoiding.

The ranges are ascending and apart, so one pass can join neighbours. I join the next range to the current stretch when its first page is no later than the page index of the stretch's end rounded up. In that case no whole page lies between them, and the joined stretch rounds out to the same pages as the separate ranges did. Take ranges at 0x08804000 of 0x1F00 bytes, 0x08805F00 of 0x40 and 0x08805F40 of 0x80. Today they take three calls to allow and three to forbid; joined, they take one call each way, at 0x08804000 with size 0x1FC0. With ranges at 0x08804000 of 0x1000 bytes and 0x08807000 of 0x200, the first ends at page 0x8805 and the second starts at page 0x8807. They stay two calls, and the two pages between them are never made executable.

I considered one call from the first range's start to the last one's end. It is simpler, but it would open whole pages of data between code sections. SetRunnableCode still receives the exact ranges and checks blocks to the word, so a joined stretch that includes a few bytes of data inside an already executable page does not let that data run. Storing the joined stretches in each module would avoid recomputing them, but it would need another field in Module, and the pass over a handful of ranges is trivial next to a permission change.

ReleaseConsoleModule has to forbid code in the same way. The core keeps a list of executable stretches, and it probably has to be told to forget a stretch in the shape it was given. Passing the original ranges there after allowing joined ones could leave something behind, so both functions share one helper. The later loop in ReleaseConsoleModule that forgets forbidden instructions, stubs and code stays per range, because those records are not about which pages are executable.

A test should load two modules with several code ranges each, alternate their threads, and check that both run correctly and that a jump into the other module's code still faults. A module with a whole page of data between two code sections should still fault when it jumps there. Releasing the executable module and loading another at the same address should also keep working. A module with a single range gets exactly the calls it gets now.

@@ -212,15 +212,33 @@
   }
 }
 
+namespace {
+
+// Lets the core run a module's code (ascending ranges) or forbids it. Ranges with no whole page
+// between them go to the core as one stretch: it works in whole pages, and every call costs it a
+// change of permissions.
+void SetCodeExecutable(MipsCore& core, const std::vector<CodeRange>& code, bool executable) {
+  for (std::size_t first = 0; first < code.size();) {
+    const std::uint32_t address = code[first].address;
+    std::uint32_t end = address + code[first].size;
+    std::size_t next = first + 1;
+    while (next < code.size() &&
+           code[next].address / kPageSize <= (end + kPageSize - 1) / kPageSize) {
+      end = code[next].address + code[next].size;
+      ++next;
+    }
+    core.SetExecutable(address, end - address, executable);
+    first = next;
+  }
+}
+
+}  // namespace
+
 void Machine::MakeExecutable(const Module& module) {
   if (executableModule_ == &module) return;
   MipsCore& core = Core();
-  if (executableModule_ != nullptr) {
-    for (const CodeRange& range : executableModule_->code) {
-      core.SetExecutable(range.address, range.size, false);
-    }
-  }
-  for (const CodeRange& range : module.code) core.SetExecutable(range.address, range.size, true);
+  if (executableModule_ != nullptr) SetCodeExecutable(core, executableModule_->code, false);
+  SetCodeExecutable(core, module.code, true);
   core.SetRunnableCode(module.code);
   executableModule_ = &module;
 }
@@ -450,8 +468,8 @@
 
 void Machine::ReleaseConsoleModule(Module& module) {
   if (executableModule_ == &module) {
-    for (const CodeRange& range : module.code)
-      core_->SetExecutable(range.address, range.size, false);
+    // In the same stretches as MakeExecutable allowed it.
+    SetCodeExecutable(*core_, module.code, false);
     core_->SetRunnableCode({});
     executableModule_ = nullptr;
   }
